The history dialog ignores the Delete key: selected history lines can only be removed with the mouse or by tabbing to the delete button. While the history text has the focus, Delete should remove the selection as that button does, and do nothing without a selection.

The dialog offers deletion only through the kDelete entry of its control table, which is an ordinary Button. The constructor looks up the HistoryEdit control, stores it in edit_ and attaches nothing to it. That edit is probably built read-only, and a read-only QPlainTextEdit does not act on the Delete key. So a user who selects text with the keyboard and presses Delete sees no effect, although the dialog does support deletion.

I want the key to go through Command(kDelete), so that the key and the button share one deletion path and whatever that branch does for storing the result applies to both. Making the edit writable would also bring the key to life, but it would let the user type into the history, which is a different feature. A QShortcut would be shorter, but the text control sees key presses first and may claim Delete for itself, so I prefer an event filter on the edit. The filter can be a small class local to this source file, because overriding a key handler in THistoryDialog would mean changing its declaration. With the edit as its parent, the filter is destroyed together with the edit.

The case that needs care is an empty selection. The button probably takes that to mean the whole text, which is acceptable for a deliberate click but too destructive for a stray key press. The filter therefore acts only when the cursor has a selection, and otherwise passes the event on. I match QKeySequence::Delete rather than the bare key code, so that Shift+Delete, which often means cut, does not discard text without copying it.

Take an edit showing "FD 10" and "RT 90" on two lines, with the second line and its line break selected. Today Delete leaves both lines; with the filter, only "FD 10" and its line break remain. With the cursor at the start and no selection, Delete leaves both lines before and after the change. A test should send the key to the edit in both situations, and should also check that Shift+Delete leaves a selected line in place.

@@ -10,6 +10,7 @@
 #include "platform/code_page.h"
 #include "windows/exec_dialog.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -34,6 +35,28 @@
 }};
 
 constexpr TDialogTemplate BufDialog = {199, 18, 18, 228, 171, kControls};
+
+// Lets the Delete key in the read-only edit work as the delete button. Without a selection the key
+// does nothing, whereas the button then deletes the whole text.
+class TDeleteKeyFilter : public QObject {
+public:
+    TDeleteKeyFilter(THistoryDialog& dialog, QPlainTextEdit& edit)
+        : QObject(&edit), dialog_(dialog), edit_(edit) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && edit_.textCursor().hasSelection()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+            dialog_.Command(kDelete);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THistoryDialog& dialog_;
+    QPlainTextEdit& edit_;
+};
 
 QString HistoryAsText()
 {
@@ -60,6 +83,7 @@
     : TLogoDialog(owner, BufDialog), ownerPaste_(std::move(ownerPaste))
 {
     edit_ = qobject_cast<QPlainTextEdit*>(DialogControl(*this, HistoryEdit));
+    edit_->installEventFilter(new TDeleteKeyFilter(*this, *edit_));
 }
 
 void THistoryDialog::SetupWindow()
